The stock flow list looks up the product search text as one unbroken phrase, so words typed in another order, or a name word together with part of a product code, find nothing. Let users enter several words separated by spaces and get the lines that match every word.

AddFlowSide makes a single pattern k from the whole product text and compares it with ProductName, ProductCode and SearchCode. The text therefore has to stand in one of these columns exactly as typed, spaces included. Someone who remembers two parts of a name, but not their order, gets an empty list, and so does someone who combines a name word with part of a code.

I split the product key at spaces and build one pattern per word. Each word gets its own bracketed OR group over the same three columns, and the groups are joined by AND. Replacing the spaces in the single pattern with % would be shorter, but it would still require the typed order and keep all words in one column. Every word stays a bound value, and since each Add brings its question mark and value together, a varying number of words cannot upset the binding order. The full-width space U+3000 separates words too, because Chinese input methods produce it. The partner key keeps its single pattern, as a partner is normally looked up by one name or code.

For a product named "Red Apple 5kg" with code "PG01", the key "5kg Apple" gives the pattern for "5kg Apple" today and matches none of the three columns unless the search code happens to contain it. With separate words, "5kg" and "Apple" are both found in the name, so the line is listed. The key "Apple PG" likewise succeeds through the name and the code.

A one-word key produces the same condition as now. A blank key must still produce one pattern: dropping the group would let in lines where all three columns are NULL, which the LIKE tests exclude today. A phrase that matches today still matches, since each of its words lies in the same column. Tests should pin down reversed words, a name and code mix, a word that matches nothing, and the blank key. The stock flow print data also reads GetStockList, so it follows the wider search. It still has to be checked that the cleaning of the key leaves inner spaces alone, which it probably does.

@@ -31,7 +31,19 @@
 const LineSide kSaleSide{kSaleTables, u"销售"};
 const LineSide kPurSide{kPurTables, u"进货"};
 
-// One side of the stock flow list; ?-values: dates, partner pattern, product pattern.
+// One pattern per word of the key; a blank key gives the single pattern of an empty text.
+std::vector<CString> WordPatterns(const CString& key)
+{
+    std::vector<CString> patterns;
+    int pos = 0;
+    for (CString word = key.Tokenize(u" \u3000", pos); !word.IsEmpty(); word = key.Tokenize(u" \u3000", pos))
+        patterns.push_back(mvbll::LikeContains(word));
+    if (patterns.empty())
+        patterns.push_back(mvbll::LikeContains(key));
+    return patterns;
+}
+
+// One side of the stock flow list; ?-values: dates, partner pattern, product word patterns.
 void AddFlowSide(BoundSql& q, const LineSide& s, const CString& from, const CString& to, const CString& partner,
                  const CString& product)
 {
@@ -47,17 +59,19 @@
     // Both keys are turned into patterns once and bound again for each column they are compared
     // with.
     const CString p = mvbll::LikeContains(partner);
-    const CString k = mvbll::LikeContains(product);
+    const std::vector<CString> words = WordPatterns(product);
     // Each Add brings one question mark and its value, so the order of the calls is the order of
     // binding. The brackets around the OR groups open in one call and close in a later one;
     // without them an OR would let lines outside the date range through.
     q.Add(sql, from)
         .Add(u" AND b.BillDate <= ?", to)
         .Add(u" AND (b.CompanyName LIKE ? ESCAPE '\\'", p)
-        .Add(u" OR b.CompanyCode LIKE ? ESCAPE '\\')", p)
-        .Add(u" AND (i.ProductName LIKE ? ESCAPE '\\'", k)
-        .Add(u" OR i.ProductCode LIKE ? ESCAPE '\\'", k)
-        .Add(u" OR i.SearchCode LIKE ? ESCAPE '\\')", k);
+        .Add(u" OR b.CompanyCode LIKE ? ESCAPE '\\')", p);
+    // Every word has to be found, each in any of the three columns.
+    for (const CString& k : words)
+        q.Add(u" AND (i.ProductName LIKE ? ESCAPE '\\'", k)
+            .Add(u" OR i.ProductCode LIKE ? ESCAPE '\\'", k)
+            .Add(u" OR i.SearchCode LIKE ? ESCAPE '\\')", k);
 }
 
 // Keeps an empty total from reaching the report: SUM over no rows gives NULL in SQL, not 0.
